In the continuum panel tests, the order check and the function name check each handle a refused box with their own try/catch, so the expected outcome of a case is spread over two branches. A function name wrongly accepted also ends the test, leaving later names unchecked. Give both tests one shared way to tell a taken text from a refused one, keeping every expectation.

The order test and the function test both call continuumSettingsOf inside a try block and catch ContinuumError, and each row of their tables is either taken or refused. Each loop body therefore states its expectation twice: once in the try block for a text that was read, and once in the catch block for a text that was refused. In the order test, EXPECT_STREQ(c.refusal, "") exists only to fail when a row that expects a refusal is read. In the function test, ASSERT_TRUE(c.read) and EXPECT_FALSE(c.read) do the same job from opposite sides.

The function test has a second weakness. The comment says ASSERT_TRUE ends this case, but a fatal gtest assertion returns from the whole test body. If "spline" were wrongly read as a function, the empty text after it would never be tried. The assertion is fatal only because *c.read must not be evaluated on an empty optional, so the early return is a consequence of the branching and not something the test needs.

I want the exception turned into a value in one place. A small function, readPanel, takes the controls and returns the settings, empty when refused, together with the refusal text, which is "" when the text is taken. Returning only the message would be shorter, but then each test would have to read the panel a second time to get the order or the function, and that second call would throw out of the loop whenever a valid text was wrongly refused. Keeping both results together avoids this. Catching only ContinuumError matters too: any other exception still escapes and fails the test, as it does now.

With the order "2147483645", the present code goes to the catch block and compares the message with "Continuum: the order must be at most 2147483644". With the new code, settings is empty, refusal holds that message, and one EXPECT_EQ compares it with c.refusal. With "40000", refusal is "" on both sides, and the order is then compared as text, as before. For the function " CHEBYSHEV ", the present code compares the value read with *c.read. The new code expects an empty refusal and then compares the function with c.read itself.

Comparing with the optional directly is what makes the fatal assertion unnecessary. If "spline" were read, the refusal comparison would fail, the function would compare unequal to nullopt, and the loop would go on to the empty text. If "Legendre" were refused, the refusal comparison would fail and show the message, and the settings check would be skipped because there are no settings to look at. The tables stay as they are, so the same texts, values and exact messages remain pinned down. No further case is needed, since only the way the outcomes are checked changes.

@@ -13,6 +13,21 @@
 namespace {
 
 using PanelTestApp = FurnishedTestApp<RecordingUi, continuumRoom>;
+
+// What reading the panel gives: its settings, or the text of the refusal.
+struct PanelReading {
+    std::optional<ContinuumSettings> settings; // none: refused
+    std::string refusal;                       // "" when the settings are taken
+};
+
+PanelReading readPanel(const Controls& controls)
+{
+    try {
+        return {continuumSettingsOf(controls), ""};
+    } catch (const ContinuumError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 // Spline3 of order 4 has 7 terms, the order plus 3. So 2147483644 is the largest order whose term
 // count, 2147483647, still fits in an int. Larger orders such as 2147483645 are refused while the
@@ -32,14 +47,10 @@
     for (const Case& c : cases) {
         PanelTestApp t;
         t.controls[ContOrder].text = c.order;
-        try {
-            // If reading succeeds where a refusal was expected, EXPECT_STREQ fails with the order
-            // named. Refusals land in the catch and must match the text exactly.
-            EXPECT_EQ(std::to_string(continuumSettingsOf(t.controls).order), c.order);
-            EXPECT_STREQ(c.refusal, "") << c.order << " taken";
-        } catch (const ContinuumError& error) {
-            EXPECT_EQ(error.what(), std::string(c.refusal)) << c.order;
-        }
+        const PanelReading reading = readPanel(t.controls);
+        EXPECT_EQ(reading.refusal, c.refusal) << c.order;
+        if (reading.settings)
+            EXPECT_EQ(std::to_string(reading.settings->order), c.order);
     }
 }
 
@@ -79,17 +90,13 @@
     for (const Case& c : cases) {
         PanelTestApp t;
         t.controls[ContFunction].text = c.text;
-        try {
-            const CurveFunction read = continuumSettingsOf(t.controls).function;
-            // ASSERT_TRUE ends this case when a text meant to be refused was read, so *c.read is
-            // never taken on an empty optional.
-            ASSERT_TRUE(c.read) << c.text << " taken";
-            EXPECT_EQ(read, *c.read) << c.text;
-        } catch (const ContinuumError& error) {
-            EXPECT_FALSE(c.read) << c.text << " refused";
-            EXPECT_EQ(error.what(), "Continuum: function \"" + std::string(c.text) +
-                                        "\" is not legendre, chebyshev, spline3 or spline1");
-        }
+        const PanelReading reading = readPanel(t.controls);
+        const std::string refusal = "Continuum: function \"" + std::string(c.text) +
+                                    "\" is not legendre, chebyshev, spline3 or spline1";
+        EXPECT_EQ(reading.refusal, c.read ? "" : refusal) << c.text;
+        // A text read though it should be refused differs from the empty c.read, so it fails here too.
+        if (reading.settings)
+            EXPECT_EQ(reading.settings->function, c.read) << c.text;
     }
 }
 
